The image read tests leave gaps in what a station relies on before it sends an image to a box. A file that is changed during the read is tried grown or rewritten, and only straight after the first read of its bytes. We also want it cut short, and each of these changes made after the last read too. Once such a file is left alone, reading it again should give its new contents. Please also cover sizes on and beside common block sizes, a file at exactly the size limit reporting no error, and a refused FIFO giving no bytes.

ReadImageFile promises one of two results: the bytes of the whole file with an empty Error, or a reason with no bytes. The tests should hold it to both halves of that promise, and to the moments at which a file can move under the reader. At present they do so unevenly, and the case of a file that changes during the read is the weakest.

In that test the hook returns early once `changed` is true, so the change always happens on the first call. The header says that `midway` is called after each read of the file's bytes. A change after the last read is therefore the harder case, because no later read can come up short or run on, and only a final look at the file can reveal it. If the reader takes 65536 bytes at a time, which is only an example, a file of 200000 bytes needs four reads, and the present test never touches the file after the second, third or fourth.

The loop over `grow` also knows only two kinds of change: "more" appended at the end, or one byte at offset 100 overwritten with the time moved on by two seconds. A file cut short is missing. It is a realistic case, since a tool that writes a new image over the old one in place often truncates it first. It also puts a different demand on the reader, which may reach the end of the file before it has the size it expected.

I do not want to write a block size into the test, because that belongs to the reader and may differ between systems. Instead I first read the file undisturbed and count the hook calls in `reads`. Then I run each change at call 1 and at call `reads`. If a reader takes the whole file in one read, both positions are the same call, and the second round merely repeats the first. The undisturbed read also shows that passing a hook does not by itself cause a refusal.

A boolean cannot describe three changes, so I replace it with a table that holds a name, a function that makes the change, and the contents expected afterwards. Another set of nested conditionals on the open flags and offsets would be shorter, but harder to read. The table needs `std::function`, so I include `<functional>` directly instead of leaning on the station header for it.

The expected contents serve one more check. After a refusal, the test reads the same path again without a hook. The file is settled by then, so the result should be its new contents with no error. This matters because the header describes the read as belonging to one upgrade attempt: a refusal should cost that attempt and not the next one. For the cut file, the first result must be `kImageChanged` with no bytes, and the second must be exactly 100000 letters 'a'. Under the present lines neither result is ever asked for.

The rewritten case keeps its explicit time change. The size stays at 200000 there, and on a coarse clock the modification time could stay the same as well, so without the two extra seconds the outcome could depend on the clock. The grown and cut cases do not need this, because their sizes become 200004 and 100000. The stream that writes in place is closed at the end of the small `write` lambda, so the bytes are in the file before the time is set and before the reader continues. Each round starts with `Make` restoring the original 200000 bytes, so no round inherits the change of the one before.

The old test asserted that the change had really happened. I keep that guarantee by counting hook calls in each round and expecting at least `at` of them. With `at` equal to 1, this also fails if the hook is never called at all, so an undisturbed count of zero cannot slip through unnoticed.

For good files, the present test reads a single size, 300001 bytes. That is a multiple of neither 4096 nor 65536, so it says nothing about a file that ends exactly on such a block. I take prefixes of the same pattern at 1 byte, at 4096 and 65536 and one byte to either side of each, and keep 300001. For a file of 4096 bytes, the new lines expect an empty Error and exactly those 4096 bytes, where the present lines try no such file. The pattern adds `i / 1000` to the repeating part, so a block that is dropped or read twice at these sizes would change the contents as well as the count.

Two smaller checks complete the promise. The file at exactly `kImageFileMaxBytes` is checked only for the number of bytes, so a result carrying both the bytes and a reason would pass. I keep the size check and also expect an empty Error. The FIFO has the opposite gap: its Error is checked but its bytes are not, so I expect both there.

The same pairs of checks now appear in several tests, so I put them into two fixture helpers, `ExpectWhole` and `ExpectRefused`. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` in the loops that names the size, or the kind of change and the read it followed. All the expectations rest on the declared contract of ReadImageFile, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -33,15 +34,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  static void ExpectWhole(const stbup::TImageFileRead& r, const std::string& bytes) {
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(std::string(r.Bytes.begin(), r.Bytes.end()), bytes);
+  }
+  static void ExpectRefused(const stbup::TImageFileRead& r, const std::string& why) {
+    EXPECT_EQ(r.Error, why);
+    EXPECT_TRUE(r.Bytes.empty());
+  }
   fs::path dir;
 };
 
 TEST_F(ImageFileRead, GivesTheWholeFile) {
   std::string bytes(300001, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
-  const stbup::TImageFileRead r = stbup::ReadImageFile(Make("good.img", bytes));
-  EXPECT_EQ(r.Error, "");
-  EXPECT_EQ(std::string(r.Bytes.begin(), r.Bytes.end()), bytes);
+  // One byte, and sizes on and beside the block sizes a reader is likely to use.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string part = bytes.substr(0, size);
+    ExpectWhole(stbup::ReadImageFile(Make("good.img", part)), part);
+  }
 }
 
 TEST_F(ImageFileRead, RefusesWhatIsNoWholeSettledFile) {
@@ -65,29 +78,47 @@
     }
     EXPECT_TRUE(r.Bytes.empty()) << c.path;
   }
-  EXPECT_EQ(stbup::ReadImageFile(atLimit).Bytes.size(), static_cast<std::size_t>(stbup::kImageFileMaxBytes));
+  const stbup::TImageFileRead full = stbup::ReadImageFile(atLimit);
+  EXPECT_EQ(full.Error, "");
+  EXPECT_EQ(full.Bytes.size(), static_cast<std::size_t>(stbup::kImageFileMaxBytes));
 }
 
-// Written to while it is read, in place: grown, or the same size rewritten.
+// Written to while it is read, in place: grown, cut short, or the same size rewritten, after the
+// first read of its bytes or the last. Left alone again, it gives what it holds by then.
 TEST_F(ImageFileRead, RefusesAFileThatChangesWhileItIsRead) {
   const std::string bytes(200000, 'a');
   const std::string path = Make("moving.img", bytes);
-  for (const bool grow : {true, false}) {
-    Make("moving.img", bytes);
-    bool changed = false;
-    const stbup::TImageFileRead r = stbup::ReadImageFile(path, [&] {
-      if (changed) return;
-      changed = true;
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(grow ? 0 : 100, grow ? std::ios::end : std::ios::beg);
-      f << (grow ? "more" : "b");
-      f.close();
-      // The same size and, on a coarse clock, the same time: set a time that differs.
-      if (!grow) fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
-    });
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(r.Error, stbup::kImageChanged) << (grow ? "grown" : "rewritten");
-    EXPECT_TRUE(r.Bytes.empty());
+  int reads = 0;  // how many it takes when nothing disturbs it
+  ExpectWhole(stbup::ReadImageFile(path, [&] { ++reads; }), bytes);
+  const auto write = [&](std::streamoff at, const std::string& what) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at) << what;
+  };
+  const struct {
+    std::string how;
+    std::function<void()> change;
+    std::string after;
+  } cases[] = {
+      {"grown", [&] { write(200000, "more"); }, bytes + "more"},
+      {"cut short", [&] { fs::resize_file(path, 100000); }, bytes.substr(0, 100000)},
+      {"rewritten",
+       [&] {
+         write(100, "b");
+         // The same size and, on a coarse clock, the same time: set a time that differs.
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+       },
+       bytes.substr(0, 100) + "b" + bytes.substr(101)},
+  };
+  for (const auto& c : cases) {
+    for (const int at : {1, reads}) {
+      SCOPED_TRACE(c.how + " after read " + std::to_string(at));
+      Make("moving.img", bytes);
+      int calls = 0;
+      ExpectRefused(stbup::ReadImageFile(path, [&] { if (++calls == at) c.change(); }),
+                    stbup::kImageChanged);
+      EXPECT_GE(calls, at);
+      ExpectWhole(stbup::ReadImageFile(path), c.after);
+    }
   }
 }
 
@@ -96,7 +127,7 @@
 TEST_F(ImageFileRead, RefusesAFifoWithoutWaitingForAWriter) {
   const std::string fifo = (dir / "fifo.img").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(stbup::ReadImageFile(fifo).Error, stbup::kImageNotRegular);
+  ExpectRefused(stbup::ReadImageFile(fifo), stbup::kImageNotRegular);
 }
 #endif
 
